When a reply writes a file while it streams and its run then ends at the parse tail, the explorer refreshes but the written file is not opened. The user has to find it by hand, although a run that finishes normally opens the last changed file. Open that file in this case too, and return the focus to the chat input as a normal run does.

When `_process_atomic_fallback_parse_tail` answers true, the run logs that nothing was executed, refreshes the explorer if `refresh_explorer_` is set, and returns. The comment there already says that files written during streaming are on disk all the same, so this exit does have results to show. Opening the last changed file happens only at step 19, at the very end of the function, and the early return never gets there. `last_modified_file_` belongs to the writes of one reply, streamed or run, so the path is known at this exit but goes unused.

Suppose the stream has written `src/app.js`, so that `refresh_explorer_` is true and `last_modified_file_` is `src/app.js`, and the parse tail then ends the run. Today the window gets `refresh_sidebar()` and nothing more. With the change it gets `refresh_sidebar()`, then `open_last_modified_file("src/app.js", 100)`, then `focus_chat_input(150)`. If the stream wrote nothing, the flag is false and the path is empty, so the aborted run makes none of these three calls, either now or afterwards.

I put the opening and the focus call into a local lambda, `open_last_changed_file`, defined just before the parse tail check and called from both exits. Copying the two calls into the early return would be shorter, but the delays of 100 and 150 depend on each other: the focus has to come after the opening. Two copies could drift apart. Falling through to step 19 instead of returning is not an option, because the stages in between must not run once the parse tail has ended the run. A private member function would also work, but it needs a declaration in the class, and both callers are in this one function.

The emptiness check moves into the lambda, so neither caller has to repeat it. The lambda captures `this` and reads `last_modified_file_` when it is called, not when it is defined. That matters for the normal exit, where the write and edit stages may still change the path after the definition. The UI port copies its arguments when it posts a call, so it does no harm that the path is forgotten once the run is over. For a run that reaches the end, the calls, their order and their delays stay as they are. In the aborted case I keep the explorer refresh first, so the file is listed before it opens.

A test should stream one complete file call, finish with a reply for which the parse tail answers true, and check that the UI port receives the refresh, the opening of that file and the focus call, in that order. A second test should abort a run without a streamed write and expect neither an opening nor a focus call. A normal run with one write should still open its file exactly once, which guards against both exits firing. I still have to check whether an existing test expects an aborted run to leave the editor alone; that is probably not the case.

@@ -194,12 +194,25 @@
   for (protocol::TaskCompletionRecord& completion : calls.completions) completion.text = mask->apply(completion.text);
   if (calls.completion_message) calls.completion_message = mask->apply(*calls.completion_message);
   const QString shown_reply = mask->apply(reply);
+  // Shared by the early return below and the end of the run. The path is read when this is called,
+  // so the writes and edits of the run still count. Only one file is opened, the last one changed;
+  // edits run after writes, so an edited file wins over a written one. The focus call is timed
+  // 50 ms after the opening (150 against 100).
+  const auto open_last_changed_file = [this] {
+    if (last_modified_file_.isEmpty()) return;
+    // The file shows first; the focus then goes back to where the user
+    // talks to the agent.
+    s_.ui->open_last_modified_file(last_modified_file_, 100);
+    s_.ui->focus_chat_input(150);
+  };
   // A true result means the parse tail has ended the run, so none of the collected calls may be
   // executed.
   if (forms_._process_atomic_fallback_parse_tail(prepared.reply, truncated, policy, calls)) {  // 9
     spdlog::info("[atomic] Run ended by the parse tail; nothing executed");
-    // Files the reply wrote while it streamed are on disk all the same.
+    // Files the reply wrote while it streamed are on disk all the same, so the
+    // user is shown them as after a full run.
     if (refresh_explorer_) s_.ui->refresh_sidebar();
+    open_last_changed_file();
     return;
   }
   // Whole writes come before edits, so an edit aimed at a file this same reply writes works on the
@@ -236,14 +249,7 @@
   s_.reads->run_read_stage(calls);                              // 17
   s_.reads->handle_verification_driven_followup(shown_reply);   // 18
   s_.reads->run_post_operation_followup_schedulers(shown_reply);
-  // Only one file is opened, the last one changed; edits run after writes, so an edited file wins
-  // over a written one. The focus call is timed 50 ms after the opening (150 against 100).
-  if (!last_modified_file_.isEmpty()) {  // 19
-    // The file shows first; the focus then goes back to where the user
-    // talks to the agent.
-    s_.ui->open_last_modified_file(last_modified_file_, 100);
-    s_.ui->focus_chat_input(150);
-  }
+  open_last_changed_file();  // 19
 }
 
 // Each file is judged alone: a refusal or a failed write moves on to the next file and leaves the
